OV2File can present part of a file as the whole. When a read fails after the file has been opened, readAll returns the bytes read so far, and fileMd5 returns the MD5 of that first part, so a caller cannot tell a broken read from a good one. fileMd5 also stops at the size reported at the start, which is 0 for files under /proc. A failed read should give the same result as a file that cannot be opened: empty content, an empty JSON object or a null digest. fileMd5 should cover the file up to its actual end.

The helpers in OV2File report failure only through their result, so that result has to be trustworthy. At present it is trustworthy for one kind of failure only. When open() fails, readAll returns an empty QByteArray and fileMd5 returns a null QString. When open() succeeds and a later read fails, for example because of an I/O error on the disk, neither function notices.

In readAll the cause is the bare return of file.readAll(). QFile::readAll() has no way to signal an error in its return value. It hands back what it has collected, and the error is recorded only in the error state of the QFile, which is destroyed when the function returns. In fileMd5 the loop breaks on an empty chunk, and after the loop the hash is returned whatever the reason for the break was. QFile::read() returns an empty array both at the end of the file and on a failed read, so the loop treats the two alike.

This matters for the callers. The signature updater passes the content of the clamd configuration to a function that derives the database directory from it. A configuration that is cut short could lack the relevant line, and the updater would then probably settle on the wrong directory without any sign of trouble. The updater also compares fileMd5 with an expected digest. A digest of the first part looks like the valid digest of a different file, whereas a null string says plainly that the file could not be read.

Take a file of 10000 bytes where two reads deliver 4096 bytes each and the third one fails. Today remaining goes from 10000 to 5904 and then to 1808, the third chunk is empty, the loop breaks, and fileMd5 returns the MD5 of the first 8192 bytes. With the new code the third chunk is empty as well, but file.error() is then no longer QFile::NoError, so fileMd5 returns a null string. If readAll meets the same kind of failure, it returns an empty array instead of the bytes that arrived before it.

The loop in fileMd5 has a second weakness, which is its use of file.size(). The size is taken once, before the first read. If the file grows in the meantime, the new tail is left out. For a file under /proc the size is 0, so the loop never runs and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data at all, although the file does have content. In addition, remaining drops by 4096 even when a chunk is shorter than that, so the count of remaining bytes can run out before the data does. Reading until an empty chunk arrives removes all of this bookkeeping.

Both functions need the same loop and the same check at its end, so I put them in one file-local function template, readChunks, which opens the file, passes each chunk to a callable and returns whether the end was reached without an error. The alternative is to add a check of file.error() to readAll and another to fileMd5. That is shorter, but it leaves two places that each have to remember how QFile reports errors, and the size problem in fileMd5 would still need its own repair. A template with a lambda also keeps fileMd5 from loading a large signature file into memory.

On top of readChunks I want a small readWhole that collects the content and returns a bool. readAll cannot distinguish an empty file from a failure, because its signature has no room for that, but readJsonObject can use the bool. It then returns an empty object straight after a failed read, and the parser never sees the text. Today a truncated text usually ends as a parse error and gives the same empty object. The exception is a read that fails after the closing brace, where the object is accepted even though the rest of the file was never read.

Some cases must stay as they are. A missing file still fails in open(), so the separate file.exists() test in fileMd5 is not needed. An empty file opens, delivers no chunk and has no error, so its digest is still d41d8cd98f00b204e9800998ecf8427e and its content is still empty. Process lookups read cmdline and stat under /proc through readAll. That keeps working, because readChunks does not look at the size. The chunk size stays at 4096 bytes.

There are two costs. readAll now grows its buffer by appending chunks, which is harmless for the small files it is meant for. fileMd5 no longer has an upper limit taken from the size, so an endless device file such as /dev/zero would keep it busy forever. It is used on signature files, so I accept that.

Tests should pin down the digest of an empty file, of sizes on both sides of 4096 and of an exact multiple of it, and the null digest for a missing file. A file under /proc with stable content, such as /proc/version, is a good check that fileMd5 equals the MD5 of what readAll returns. A read that fails midway is hard to provoke portably, but on Linux opening /proc/self/mem succeeds and reading at offset 0 normally fails, which should give empty content and a null digest.

@@ -8,15 +8,53 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// Upper bound of a single read.
+const qint64 kChunkSize = 4096;
+
+// Passes the file to consume(const QByteArray&) chunk by chunk, up to its end.
+// False when the file cannot be opened or a read fails before the end; consume
+// may then have seen the first part only, and the caller must drop what it built.
+//
+// QFile::read() returns an empty array both at the end and on a failed read, so
+// only the error state tells the two apart. The end is found by reading, not
+// taken from size(): that is 0 for files under /proc, and out of date as soon as
+// the file changes while it is being read.
+template <typename Consumer>
+bool readChunks(const QString& path, Consumer consume) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkSize);
+        if (chunk.isEmpty()) break;
+        consume(chunk);
+    }
+    return file.error() == QFile::NoError;
+}
+
+// Puts the whole file into content. On failure returns false and leaves content empty.
+bool readWhole(const QString& path, QByteArray& content) {
+    content.clear();
+    const bool complete =
+        readChunks(path, [&content](const QByteArray& chunk) { content.append(chunk); });
+    if (!complete) content.clear();
+    return complete;
+}
+
+}  // namespace
+
 QByteArray OV2File::readAll(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    QByteArray content;
+    readWhole(path, content);  // content is empty after a failure
+    return content;
 }
 
 QJsonObject OV2File::readJsonObject(const QString& path) {
+    QByteArray text;
+    if (!readWhole(path, text)) return QJsonObject();
     QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(readAll(path), &error);
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return QJsonObject();
     return doc.object();
 }
@@ -81,15 +119,10 @@
 }
 
 QString OV2File::fileMd5(const QString& path) {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    qint64 remaining = file.size();
-    while (remaining > 0) {
-        QByteArray chunk = file.read(qMin<qint64>(4096, remaining));
-        remaining -= 4096;
-        if (chunk.isEmpty()) break;
-        hash.addData(chunk);
-    }
+    const bool complete =
+        readChunks(path, [&hash](const QByteArray& chunk) { hash.addData(chunk); });
+    // The MD5 of the first part alone would pass for that of a different file.
+    if (!complete) return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
